The main test in the background-music suite runs the 20 s rule, the effect of `StopAllBG` and a scene load as one long chain, so an early failure muddies everything after it. It also leaves gaps. No second timed track change is expected, the change after `StopAllBG` is checked by event count alone, and a new scene is only seen refusing a change. Please give each rule its own test, check the full event sequence for every expected `PlayOneBg` change, and cover music that resumes, or was stopped, across a scene load.

The present test `PlayOneBgChangesTrackAtMostOnceInTwentySecondsUnlessStopped` moves the clock through 19.9, 25 and 44.9, calls `StopAllBG`, then marks a scene load and tries again at 30. Each step depends on the static state left by the previous one. If the call at 25 does not raise six events, the `ASSERT_EQ` ends the test, and neither the stop nor the scene load is examined at all.

The most important gap is in what the chain never expects. It sees one change that time alone allows, at 25, and one that `noBg` allows, at 44.9. After the scene load it expects silence. A handler that permitted a single timed change and then waited for `StopAllBG` forever would satisfy all of these checks, although the rule says that the track may change again once 20 s have passed.

The second gap is the strength of the check after `StopAllBG`. There the test only compares `heard().size()` with 6. Suppose the handler raised four stops and two starts at that point: the count is still 6 and the present check passes. The call at 25 is examined properly, with five stops compared to `stopAll` and the last entry passed to `isTrackStart`, so the same standard should apply wherever a change is expected.

I therefore want one definition of a track change, shared by the tests of `PlayOneBg`. `isTrackChange` takes the list of events and requires one entry more than `stopAll`, the stops in order at the front, and a valid start at the end. With the four stops and two starts from above, the size test passes, but `std::equal` finds a start where the fifth stop belongs, so the result is a failure. The size is tested first, so neither `std::equal` nor `back()` ever works on a list that is too short.

It returns a `::testing::AssertionResult` rather than a bool, because a bare false says nothing about what was raised. On failure it prints the whole list, which shows at once whether a stop is missing, the order is wrong or the track name is bad. The alternative is to copy the three assertions from the call at 25 to every other place. That makes the tests long, and it needs a fatal size check each time to keep the indexing safe.

The other helper, `playOneBgAt`, sets the clock, clears the list, calls `PlayOneBg` and returns what was heard. At present the clearing is done by hand between steps, and forgetting it would mix the events of two calls. Because the helper returns a copy, a test can examine the result without worrying about later events. It belongs in the fixture because it needs `at`, and `isTrackChange` is a static member there because `stopAll` is a protected one.

The first test keeps the values of the existing chain: silence at 19.9, a change at 25, silence at 44.9. It then asks for a change at 45.1. That is 20.1 s after 25, so the call must go through without any stop. This is the missing second timed change, and `lastTime` should read 45.1 afterwards.

It also pins down that a refused call leaves `lastTime` alone. If the refusal at 19.9 moved it, the present test would notice only indirectly, since the call at 25 would come 5.1 s later and raise nothing. A direct check that `lastTime` is still 0 names the cause. After the refusal at 44.9, the present lines never look at `lastTime` before the stop. The call at 45.1 now covers this, because it would be refused if the window had restarted at 44.9.

The stop test reaches the same situation as before, with a change at 25 and a refusal at 44.9, and then calls `StopAllBG`. The checks on the five stops, on `noBg` and on `lastTime` all stay. What I add is that one stop buys one early change: at 64.8, which is 19.9 s after 44.9, nothing happens, and at 65 the track changes again. `noBg` is already checked to be false after the early change, but this shows the effect of the cleared flag on a later call.

For the scene load, the present check at 30 shows that `lastTime` outlives the scene, but a handler that stayed silent for the rest of the new scene would pass too. The new test starts from a change at 44.9, calls `markLevelLoaded`, expects silence at 30 with `lastTime` still 44.9, and then expects a change at 65. The difference there is 20.1 s, and `lastTime` must then hold 65. This agrees with the header, which describes `lastTime` as seconds since the scene was loaded and says that scene loads do not reset it.

The remaining case combines both rules. If the music is stopped and a scene is then loaded, a call 1 s into the new scene is far below the old `lastTime` of 44.9, so only `noBg` can let it through. Afterwards `lastTime` should be 1, which brings the count back in line with the new scene's clock. A call at 20.9 is therefore refused, and one at 21.1 changes the track.

I deliberately avoid a call at exactly 20 s. The header only says at most once in 20 s, which does not settle whether the limit itself is allowed, and `lastTime` is a float while the engine clock is a double. Keeping 0.1 s on either side makes the expectations independent of that choice and of rounding. I also do not assert what `StopAllBG` does to `lastTime`, since nothing documents it.

Nothing outside the test needs to change, because I expect only what the header and the existing checks already promise. `std::equal` requires `<algorithm>`. The comment at the top describes the expected sequence as five stops and one start, which fits a `PlayOneBg` change but not the first frame of a handler, where `start` probably raises a start alone. I word it so that both cases are named.

@@ -1,12 +1,14 @@
 /*
  * Moves a simulated clock by hand and checks which loop-sound events the background-music handler
  * raises at each moment. Two subscribers turn play and stop events into lines of one shared list,
- * which the tests compare with the expected sequence: five stops, then one start. That list and
+ * which the tests compare with the expected sequence: five stops, then one start for a call of
+ * PlayOneBg that changes the track, and a lone start for a handler's first frame. That list and
  * the handler's static fields outlive a single test, so the fixture resets them first and
  * unsubscribes at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,15 @@
     }
     // Seconds since the scene was loaded.
     void at(double seconds) { engine_.time().time = engine_.time().levelLoadTime + seconds; }
+    // Everything that one PlayOneBg call raises at the given moment of the scene.
+    std::vector<std::string> playOneBgAt(double seconds) {
+        at(seconds);
+        heard().clear();
+        BgMusicHandler::PlayOneBg();
+        return heard();
+    }
+    // Whether the events are one track change: the five stops in order, then one start.
+    static ::testing::AssertionResult isTrackChange(const std::vector<std::string>& events);
     static const std::vector<std::string> stopAll;
 
     eng::Engine engine_;
@@ -61,41 +72,66 @@
            s.back() >= '1' && s.back() <= '5';
 }
 
-TEST_F(BgMusicTest, PlayOneBgChangesTrackAtMostOnceInTwentySecondsUnlessStopped) {
-    at(19.9);
-    BgMusicHandler::PlayOneBg();
-    EXPECT_TRUE(heard().empty()) << "the first 20 s of the first scene keep the track";
+::testing::AssertionResult BgMusicTest::isTrackChange(const std::vector<std::string>& events) {
+    if (events.size() == stopAll.size() + 1 &&
+        std::equal(stopAll.begin(), stopAll.end(), events.begin()) && isTrackStart(events.back()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(events);
+}
 
-    at(25);
-    BgMusicHandler::PlayOneBg();
-    ASSERT_EQ(heard().size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(heard().begin(), heard().begin() + 5), stopAll);
-    EXPECT_TRUE(isTrackStart(heard()[5])) << heard()[5];
+TEST_F(BgMusicTest, PlayOneBgChangesTrackAtMostOnceInTwentySeconds) {
+    EXPECT_TRUE(playOneBgAt(19.9).empty()) << "the first 20 s of the first scene keep the track";
+    EXPECT_FLOAT_EQ(BgMusicHandler::lastTime, 0.0f) << "a refused call leaves lastTime alone";
+
+    EXPECT_TRUE(isTrackChange(playOneBgAt(25)));
     EXPECT_FLOAT_EQ(BgMusicHandler::lastTime, 25.0f);
 
-    heard().clear();
     // 44.9 - 25 = 19.9, just short of the 20 s counted from lastTime.
-    at(44.9);
-    BgMusicHandler::PlayOneBg();
-    EXPECT_TRUE(heard().empty()) << "a second change within 20 s does nothing";
+    EXPECT_TRUE(playOneBgAt(44.9).empty()) << "a second change within 20 s does nothing";
+    // Had the refused call moved lastTime to 44.9, the next one would be refused as well.
+    EXPECT_TRUE(isTrackChange(playOneBgAt(45.1))) << "20.1 s after the last change";
+    EXPECT_FLOAT_EQ(BgMusicHandler::lastTime, 45.1f);
+}
+
+TEST_F(BgMusicTest, StopAllBGLetsOneCallChangeTheTrackAtOnce) {
+    ASSERT_TRUE(isTrackChange(playOneBgAt(25)));
+    ASSERT_TRUE(playOneBgAt(44.9).empty());
 
     BgMusicHandler::StopAllBG();
     EXPECT_EQ(heard(), stopAll);
     EXPECT_TRUE(BgMusicHandler::noBg);
-    heard().clear();
     // The clock still reads 44.9, so it is noBg that lets this call through; the call clears the
     // flag and moves lastTime up.
-    BgMusicHandler::PlayOneBg();
-    EXPECT_EQ(heard().size(), 6u) << "after StopAllBG the track changes at once";
+    EXPECT_TRUE(isTrackChange(playOneBgAt(44.9))) << "after StopAllBG the track changes at once";
     EXPECT_FALSE(BgMusicHandler::noBg);
     EXPECT_FLOAT_EQ(BgMusicHandler::lastTime, 44.9f);
 
+    // The flag is spent, so the 20 s count again, now from 44.9.
+    EXPECT_TRUE(playOneBgAt(64.8).empty()) << "one stop allows one early change";
+    EXPECT_TRUE(isTrackChange(playOneBgAt(65)));
+}
+
+TEST_F(BgMusicTest, NewSceneKeepsTheTrackUntilItsClockPassesLastTimeByTwentySeconds) {
+    ASSERT_TRUE(isTrackChange(playOneBgAt(44.9)));
+
     // lastTime is not reset by a scene load: a new scene's clock starts below it.
-    heard().clear();
     engine_.markLevelLoaded();
-    at(30);
-    BgMusicHandler::PlayOneBg();
-    EXPECT_TRUE(heard().empty());
+    EXPECT_TRUE(playOneBgAt(30).empty());
+    EXPECT_FLOAT_EQ(BgMusicHandler::lastTime, 44.9f);
+    EXPECT_TRUE(isTrackChange(playOneBgAt(65)));
+    EXPECT_FLOAT_EQ(BgMusicHandler::lastTime, 65.0f);
+}
+
+TEST_F(BgMusicTest, MusicStoppedBeforeASceneLoadChangesAtOnceInTheNewScene) {
+    ASSERT_TRUE(isTrackChange(playOneBgAt(44.9)));
+    BgMusicHandler::StopAllBG();
+    engine_.markLevelLoaded();
+
+    // 1 s is far below lastTime, so only noBg can let this call through.
+    EXPECT_TRUE(isTrackChange(playOneBgAt(1)));
+    EXPECT_FLOAT_EQ(BgMusicHandler::lastTime, 1.0f) << "lastTime follows the new scene's clock";
+    EXPECT_TRUE(playOneBgAt(20.9).empty());
+    EXPECT_TRUE(isTrackChange(playOneBgAt(21.1)));
 }
 
 TEST_F(BgMusicTest, FirstFrameStartsARandomTrackAndEveryTrackCanBeDrawn) {
